Parameter families that loop together are expanded using only the first row's count, while the compile-time size check adds up every row's own count. A group whose rows differ in count, or that starts with an unnumbered row, passes the check yet yields too few or too many definitions. Each row should expand to its own count, with today's parameters and their order unchanged.

The table expansion has two ideas of how many parameters a row gives. `expandedCount()` adds each row's own count, with 0 standing for one parameter. `buildDefinitions()` instead reads `families[first].count` and applies it to every row from `first` to `last`. The two agree only while all rows in a group have equal counts, which a comment demands but no code enforces. The static assertion cannot catch a violation, because it checks the sum and not what the loop writes.

The rows in the table today do agree, so nothing is wrong with the current parameters. The fault appears with the next uneven group. Take three looping rows with counts 3, 3 and 4. The sum is 10, but the present loop makes three passes over three rows and writes 9 definitions, so every later definition sits one slot early and the last slot stays blank. With counts 3 and 2 the sum is 5 but the loop writes 6, which pushes the final definition past the slots that were counted. If the first row has count 0, the present code writes that row alone and then jumps past `last`, so the other rows of the group vanish without any message.

I could add a second assertion that rejects uneven groups, but that only turns a comment into a restriction. Nothing about interleaving needs equal counts: a row that has run out of numbers can simply sit out the remaining passes. So I put the rule for one row's share into a small constexpr helper, `parametersInRow`, and let both the sum and the expansion use it. The number of passes becomes the largest share in the group, and each pass takes only the rows that still have a parameter for it. The number written then equals the sum by construction, whatever the counts are. `juce::jmax` is enough to find the largest share, so no new include is needed.

Under the new loop, counts 3, 3 and 4 give 10 definitions, the last being number 4 of the third row. Counts 3 and 2 give 5, in the order first 1, second 1, first 2, second 2, first 3. An unnumbered row has a share of one, so it appears in the first pass at its place in the group, and it must still be passed to `makeDefinition` as number 0 so that its id gets no suffix. That is why the call chooses between `pass` and 0. An ordinary single row becomes a group of one with one pass, so the separate branch for count 0 is no longer needed.

The order matters most, because a parameter's index depends on it. For the bank rows with counts 3, 3 and 3, both versions give cutoff 1, level 1, pan 1, cutoff 2 and so on, and a family on its own still runs through its numbers in turn. A test should keep pinning the ids and order of all 109 definitions of one sound. An uneven group cannot be tested without a table that contains one, so the shared helper is the main safeguard there.

@@ -124,13 +124,20 @@
     { "velAttack",             "Vel->Attack",                  "", F,   -1.0f,     1.0f,   0.01f,    1.0f,      0.0f, U::plain },
 };
 
-// Adds up each row's own count, with 0 standing for one parameter. Interleaving changes the order
-// but not the sum: the three bank rows that loop together still add 3 + 3 + 3 = 9.
+// How many parameters one row stands for, a count of 0 meaning a single one without a number. The
+// sum below and the expansion both go by this, so that they cannot disagree.
+constexpr int parametersInRow (const Family& family)
+{
+    return family.count > 0 ? family.count : 1;
+}
+
+// Adds up each row's own parameters. Interleaving changes the order but not the sum: the three
+// bank rows that loop together still add 3 + 3 + 3 = 9.
 constexpr int expandedCount()
 {
     int n = 0;
     for (const auto& family : families)
-        n += family.count > 0 ? family.count : 1;
+        n += parametersInRow (family);
     return n;
 }
 
@@ -191,23 +198,19 @@
         while (families[last].loopsWithNext && last + 1 < numFamilies)
             ++last;
 
-        // The first row's count serves the whole group, so rows that loop together must have equal
-        // counts. With unequal ones the number of definitions written here would differ from the
-        // sum that the static assertion checks.
-        const int count = families[first].count;
-        if (count == 0)
-        {
-            result[next++] = makeDefinition (families[first], 0);
-        }
-        else
-        {
-            // The number is the outer loop, which gives cutoff 1, level 1, pan 1, cutoff 2 and so
-            // on. A family on its own simply runs through its numbers, so all twelve comb levels
-            // come before the first comb frequency.
-            for (int n = 1; n <= count; ++n)
-                for (auto f = first; f <= last; ++f)
-                    result[next++] = makeDefinition (families[f], n);
-        }
+        // The row with the most parameters sets the number of passes. A row with fewer sits out the
+        // later ones, so each row adds exactly what the static assertion counted for it.
+        int passes = 0;
+        for (auto f = first; f <= last; ++f)
+            passes = juce::jmax (passes, parametersInRow (families[f]));
+
+        // The pass is the outer loop, which gives cutoff 1, level 1, pan 1, cutoff 2 and so on. A
+        // family on its own simply runs through its numbers, so all twelve comb levels come before
+        // the first comb frequency. A row without a number takes part in the first pass only.
+        for (int pass = 1; pass <= passes; ++pass)
+            for (auto f = first; f <= last; ++f)
+                if (pass <= parametersInRow (families[f]))
+                    result[next++] = makeDefinition (families[f], families[f].count > 0 ? pass : 0);
 
         first = last + 1;
     }
